The ambient sound tests place every sound at x = 100, so they do not show that sounds in different places stay independent. Let a test choose where a sound stands, and check that of two separated sounds, just the one around the camera plays.

Make always assigns {100, 0, 0} to sound->position, so two sounds built through it share the same centre and the same outer radius of 20. With the camera at x = 200, both are 100 away and out of range. With the camera at x = 100, both are in range. No camera position separates them, so a test cannot tell whether each sound measures the distance from its own position and names itself as the listener of its one-shot.

I want the place to be an argument of Make with 100 as its default, so that calls passing just a name still get the same sound. A test could overwrite position after Make returns, and that would probably do for one-shots. However, the comment above Make says that a loop's channel gets position and radii when the name is set, so a later assignment would come too late for a loop. Passing x in keeps the right order for both kinds of sound.

The new case puts one Birds sound at the default 100 and another at 200. The distance of 100 is well beyond either radius, so neither range touches the other. The camera stands on each sound in turn, and both sounds get the same 0.1 s update. With the camera at x = 200, the first sound is 100 away and stays silent, while the second is at distance 0 and plays. With the camera at x = 100, the roles swap.

The test should pin down two things per turn: the count of one-shots grows by exactly one, and lastListener is the sound the camera stands on. The count alone would accept the wrong sound playing, and the listener alone could miss an extra one-shot. I set both timers to 0 before each turn, because a sound that has just played is parked and because the case should not depend on how a wait runs while the camera is away. The two comments that give x = 100 and the border at 80 as fixed also have to present them as defaults.

@@ -1,7 +1,7 @@
 /*
  * Tests how a kxAmbientSound plays the files its name matches: several are played as one-shots by
  * a timer while the camera is inside the outer radius, and a single one as a loop. The fixture
- * writes silent WAV files, places the sound at x = 100 and feeds it update messages; a recording
+ * writes silent WAV files, places a sound at x = 100 by default and feeds it updates; a recording
  * audio object then shows what was started, released or forgotten.
  */
 #include "world/objects/AmbientSound.h"
@@ -44,10 +44,10 @@
     }
 
     // Position and radii are set before the sound name, since a loop's channel gets them at that
-    // point. With an outer radius of 20 the near border lies at x = 80.
-    std::unique_ptr<kxAmbientSound> Make(const WString& name) {
+    // point. With an outer radius of 20 the near border lies at x - 20, by default at 80.
+    std::unique_ptr<kxAmbientSound> Make(const WString& name, float x = 100.0f) {
         auto sound = std::make_unique<kxAmbientSound>(game);
-        sound->position = {100, 0, 0};
+        sound->position = {x, 0, 0};
         sound->innerRadius = 10;
         sound->outerRadius = 20;
         sound->SetSound(name);
@@ -104,6 +104,23 @@
     EXPECT_TRUE(audio.loops.empty());
 }
 
+TEST_F(AmbientSoundTest, OfTwoSoundsOnlyTheOneAroundTheCameraPlays) {
+    auto first = Make(u"Birds");
+    auto second = Make(u"Birds", 200.0f);
+    for (kxAmbientSound* inside : {first.get(), second.get()}) {
+        SCOPED_TRACE(inside->position.x);
+        // Both are due, so the distance alone decides which one plays.
+        first->timer = 0.0f;
+        second->timer = 0.0f;
+        camera.Position = inside->position;
+        const std::size_t before = audio.oneShots.size();
+        Tick(*first, 0.1f);
+        Tick(*second, 0.1f);
+        EXPECT_EQ(audio.oneShots.size(), before + 1);
+        EXPECT_EQ(audio.lastListener, inside);
+    }
+}
+
 TEST_F(AmbientSoundTest, OneFileLoopsFromTheStart) {
     camera.Position = {100, 0, 0};
     auto sound = Make(u"Fountain");
